The table of layer operations checks only the result of running each operation, although users can undo these changes. Undo should be checked for every case in that table too: the same layer objects back in place with their own pixels, and model and engine still in agreement.

For each case, the loop shows a fresh drawing with show(4), runs c.operation, and then checks expectInStep(), the layer count, the current index and the greys above the paper. It stops there, and the next case starts from a new drawing. Document promises that its layer structure changes are undoable on the document's undo manager, so an operation that recorded no undo, or the wrong one, would still pass here. Delete, merge and move probably have their undo covered by a separate test, but inserting and copying a layer probably do not.

I extend this loop instead of writing another test, because the cases already hold the operations and a second table would have to repeat them. Each operation runs through undoStep, so one undo() takes back exactly that operation. The layer list is copied after show(4) and before the operation. Comparing against that copy afterwards asks for the same Layer objects, since it holds pointers. The greys are now read twice per case, so the comparison moves into a helper, expectGreys. It first asserts that there is one layer more than there are greys, because the paper has no entry, so greyOf is not called with an index past the end.

Cases that change nothing need care. They may leave nothing to undo, so undo() is called only when canUndo() is true. That condition cannot hide a missing undo for an operation that did change the list: the undo would be skipped, the list would still differ from the copy, and the comparison would fail.

Take a case whose c.greys is 40, 80, 120, 0, that is, a new empty layer on top. The present lines accept five layers with those greys and finish. The new lines accept the same state, then undo, and expect the four original objects with greys 40, 80 and 120. If the undo left the new layer in place, the present lines would pass, while the new ones would fail on both the list and the count. For the current index after the undo, I rely on expectInStep(), which compares the model with the engine, and do not state a fixed number.

@@ -74,6 +74,12 @@
         EngineLayer* layer = document->layers()[index]->engineLayer;
         return canvasSynchronized(host->canvas(), [&] { return imageWithEngineLayer(layer).rgba[0]; });
     }
+    // Compares every layer above the paper, bottom first, with the greys given.
+    void expectGreys(const std::vector<std::uint8_t>& greys) {
+        // The paper has no entry in the list, hence the one layer more.
+        ASSERT_EQ(document->layers().size(), greys.size() + 1);
+        for (std::size_t i = 0; i < greys.size(); ++i) EXPECT_EQ(greyOf(i + 1), greys[i]) << "layer " << i + 1;
+    }
     // The model mirrors the engine layer for layer, and the current index is the engine's.
     void expectInStep() {
         EngineCanvas* canvas = host->canvas();
@@ -124,11 +130,20 @@
         SCOPED_TRACE(c.name);
         // A fresh drawing for each case, so that no result depends on the one before.
         show(4);
-        c.operation(*document);
+        const auto original = document->layers();
+        undoStep([&] { c.operation(*document); });
         expectInStep();
         ASSERT_EQ(document->layers().size(), c.layers);
         EXPECT_EQ(document->layerIndex(), c.current);
-        for (std::size_t i = 0; i < c.greys.size(); ++i) EXPECT_EQ(greyOf(i + 1), c.greys[i]) << "layer " << i + 1;
+        expectGreys(c.greys);
+
+        // One undo leads back to the same layer objects with their own pixels. A case that changes
+        // nothing may leave nothing to undo.
+        SCOPED_TRACE("after undo");
+        if (document->undoManager().canUndo()) document->undoManager().undo();
+        expectInStep();
+        EXPECT_EQ(document->layers(), original);
+        expectGreys({40, 80, 120});
     }
 }
 
